The checks for a refused new game compare too little of the running game. Of the six town totals only the population is looked at, and of the menu bar only the first two menus. The Special menu and the file that "overwrite" saves to are not compared. A refusal that wiped the culture, locked the building menu or forgot the current file would still pass.

Please make the refusal checks cover these, including that overwriting after a refusal does not ask for a name. An accepted new game should also be checked for leftovers in all six totals.

Apart from the settings file and the random draws, which are checked separately, GameSnapshot is the whole definition of what a refused new game must leave alone, because the refusal tests compare one snapshot with another. Anything else it does not hold can change unnoticed. Today it holds Population, Budget and Rating as its only doubles, and SystemEnabled and PlaneEnabled, which Snapshot() fills from barMenu(0) and barMenu(1), as its only menu flags. Pollution, Crime, FireRisk, Technology and Culture are absent, and so are the other seven menus, the Special menu items and G.SaveFilePath.

ExpectFreshGame has a related gap. It copies Population and Culture, calls RecountTotals() and compares those two. RecountTotals() rebuilds all six totals, so after the call any stale value in the other four is already gone. They have to be copied before the recount, otherwise a check on them proves nothing.

Take a refusal that wrongly sets Culture to 0 after PlayForAWhile has set it to -7. With the present fields both snapshots are equal, because Population is 4321 in each and Culture is not recorded, so the fault passes. With the new fields the totals are 4321, 60, 50, 40, 30 and -7 before, and the last of them is 0 afterwards, so the comparison fails as it should.

Now take an accepted new game that resets Population and Culture but leaves Pollution at 60. The present lines pass, since they compare only the two values that were reset. Under the new lines the copy holds 60 in its second position. The recount replaces that with the sum over the new map, which is probably 0 because the fixture's records seem to carry no pollution. The two arrays differ and the leftover shows. This only works if PlayForAWhile gives the four totals non-zero values, so it has to set them as well.

I put the six totals into one array returned by a small function, TownTotals(), and use it both in the snapshot and around the recount. Five more named doubles in GameSnapshot would also work, but its initialiser is matched by position alone, and a longer run of fields of the same type makes a silent swap more likely. With one function there is one order, and the fresh-game check becomes a single comparison. The array comparison also prints the values of both arrays when it fails, so the total that differs can still be found by its position.

For the menus I record flags in arrays filled by short loops: the enabled flag of barMenu(0) to barMenu(8), and both the visible and the enabled flag of barSpecial(0) to barSpecial(5). SetMenusLocked works on exactly those nine menus, so looking at two of them was a sample. The Special menu needs both flags, because RefreshSpecialMenu shows and enables items by the reward flags. A refusal that refreshed that menu wrongly would otherwise go unseen even with RewardFlags intact.

SaveFilePath matters to the player more than it first appears. SaveGame with a non-zero argument asks for a name when there is no current file, so a refusal that cleared the path would turn a plain overwrite into a file dialog. PlayForAWhile now sets a path, which means the existing refusal tests compare a real value and not two empty strings. I do not state what an accepted new game does with the path, since nothing here settles that, and the test should not invent a rule.

Comparing the field is still indirect, so I also want a test that goes through the menu. It starts a game, saves it through barSystem_Click(12) with one queued file, and then tries two refused answers: a single space, and a name with a tab in it. After each refusal it clicks entry 13 and expects the count of save dialogs to remain 1. If the path were lost, that click would open a second dialog and the count would be 2. The new test does not examine the bytes that the overwrite writes, because its subject is whether the file is still known.

That test covers another state too. PlayForAWhile locks the menus, so a refusal that wrongly locks them is invisible after it. In the new test the game has just started and nothing has locked the menus, so the same fault shows in the snapshot comparison. The refusal for the tab puts a message in DSP(98), so the test copies the old Message over the new one before comparing. For the space this hides a changed message, but the test for blank answers probably covers that already.

The order of fields in GameSnapshot and in the initialiser of Snapshot() has to change together, and I keep the comment that warns about it because it still holds. Most mistakes there would not compile now, since the arrays, flags and strings have different types. Among the new fields the remaining risk is swapping the visible and enabled arrays, or two of the three neighbouring strings, so those deserve a second look. The defaulted comparison operator takes in the new members without further work.

@@ -57,18 +57,27 @@
     r.Cost = cost;
 }
 
+// The six town totals, in the order ModuleState declares them.
+std::array<double, 6> TownTotals() {
+    return {G.Population, G.Pollution, G.Crime, G.FireRisk, G.Technology, G.Culture};
+}
+
 // What a new game must leave alone when it is refused.
 struct GameSnapshot {
     std::string PlayerName;
-    double Population, Budget, Rating;
+    std::array<double, 6> Totals;
+    double Budget, Rating;
     int16_t Years, Month, MonthTick, ViewX, ViewY, ToolId, ScrollDirection;
     float GrowthGate;
     std::array<int16_t, 51> RewardFlags;
     // Both layers are kept at full array size, so a change in cells beyond the map in use counts
     // as a difference too.
     std::array<int16_t, MapArraySize * MapArraySize> CellType, CellSub;
-    bool Running, SystemEnabled, PlaneEnabled;
-    std::string Message, Tool;
+    bool Running;
+    // Indexed as barMenu (0 to 8) and barSpecial (0 to 5) are.
+    std::array<bool, 9> MenuEnabled;
+    std::array<bool, 6> SpecialVisible, SpecialEnabled;
+    std::string Message, Tool, SaveFilePath;
     int16_t InfoMode;
     int32_t TalkDelaySec;
     // Compares member by member, so a new field takes part as soon as it is declared. Snapshot()
@@ -110,13 +119,20 @@
 
     GameSnapshot Snapshot() {
         FrmMain& f = frmMain();
+        std::array<bool, 9> menuEnabled{};
+        for (int16_t i = 0; i <= 8; ++i) menuEnabled[static_cast<size_t>(i)] = f.barMenu(i).Enabled();
+        std::array<bool, 6> specialVisible{}, specialEnabled{};
+        for (int16_t k = 0; k <= 5; ++k) {
+            specialVisible[static_cast<size_t>(k)] = f.barSpecial(k).Visible();
+            specialEnabled[static_cast<size_t>(k)] = f.barSpecial(k).Enabled();
+        }
         // The values are matched to the fields of GameSnapshot by position alone. Swapping two of
         // the same type would still compile and would mix up what is compared.
-        return {G.PlayerName,   G.Population,   G.Budget,      G.Rating,          G.Years,
+        return {G.PlayerName,   TownTotals(),   G.Budget,      G.Rating,          G.Years,
                 G.Month,        G.MonthTick,    G.ViewX,       G.ViewY,           G.ToolId,
                 G.ScrollDirection, G.GrowthGate, G.RewardFlags, G.CellType.Cells, G.CellSub.Cells,
-                f.TMC.Enabled(), f.barMenu(0).Enabled(), f.barMenu(1).Enabled(), f.DSP(98).Caption(),
-                f.DSP(30).Caption(), f.InfoMode, f.TalkDelaySec};
+                f.TMC.Enabled(), menuEnabled, specialVisible, specialEnabled, f.DSP(98).Caption(),
+                f.DSP(30).Caption(), G.SaveFilePath, f.InfoMode, f.TalkDelaySec};
     }
     std::string Settings() { return folder.Read("Velbo.ini"); }
 
@@ -125,7 +141,13 @@
     void PlayForAWhile() {
         FrmMain& f = frmMain();
         G.Population = 4321;
+        G.Pollution = 60;
+        G.Crime = 50;
+        G.FireRisk = 40;
+        G.Technology = 30;
         G.Culture = -7;
+        // Only the path is set; no such file is written.
+        G.SaveFilePath = folder.File("played.QfN");
         G.Budget = 5;
         G.Rating = 12.5;
         G.Years = 3;
@@ -169,10 +191,9 @@
         // The culture total depends on the generated map, so no fixed number is expected. The
         // stored totals are copied, recounted from the cells and compared, which catches totals
         // left over from the previous game.
-        double population = G.Population, culture = G.Culture;
+        const std::array<double, 6> totals = TownTotals();
         RecountTotals();
-        EXPECT_EQ(G.Population, population);
-        EXPECT_EQ(G.Culture, culture);
+        EXPECT_EQ(TownTotals(), totals);
         EXPECT_EQ(G.Population, 0);
         EXPECT_EQ(G.Budget, 1000000);
         EXPECT_EQ(G.Rating, 0);
@@ -350,6 +371,29 @@
     }
 }
 
+// A refused new game keeps the current file, so overwriting does not ask for a name again.
+TEST_F(NewGameTest, RefusedNewGameKeepsTheFileToOverwrite) {
+    FrmMain& f = frmMain();
+    toolkit.QueueInput("太郎");
+    f.barSystem_Click(0);
+    toolkit.QueueSaveFile(folder.File("town.QfN"));
+    f.barSystem_Click(12);
+    ASSERT_EQ(toolkit.SaveDialogs.size(), 1u);
+    // One blank answer, and one name that is refused with a message.
+    for (const char* answer : {" ", "太\t郎"}) {
+        SCOPED_TRACE(testing::Message() << "[" << answer << "]");
+        const GameSnapshot before = Snapshot();
+        EXPECT_FALSE(before.SaveFilePath.empty());
+        toolkit.QueueInput(answer);
+        f.barSystem_Click(0);
+        GameSnapshot after = Snapshot();
+        after.Message = before.Message;
+        EXPECT_TRUE(after == before);
+        f.barSystem_Click(13);
+        EXPECT_EQ(toolkit.SaveDialogs.size(), 1u);
+    }
+}
+
 TEST_F(NewGameTest, MapDisplayOpensThePaintedOverviewOnlyDuringAGame) {
     FrmMain& f = frmMain();
     // Counts afresh at each call, so the same lambda serves before and after the window is opened.
